The tests check the locale read from the environment variables and the Traditional Chinese rule only separately. Nothing checks that a given set of variables leads to the right answer for the Chinese texts, so the two halves could drift apart unnoticed. Please cover the whole path. Taiwan, with or without a codeset, should get the Chinese texts, while Hong Kong, mainland China and the portable locale should not. The first non-empty variable should decide, even when LANG disagrees. An unreadable locale must stay distinguishable from a plain no, including when an unknown LC_ALL hides a usable LANG.

The comment at the top says what the tests cover today: the Traditional Chinese rule, which takes a locale number and a language abbreviation, and ReadDefaultLocale, which derives both from the POSIX locale variables. Those are two halves of one decision. The header for the reader says that it returns the locale in the form the language choice reads it, and the rule takes exactly those two strings. The checks around ReadDefaultLocale compare its fields with literals and stop there, so the step from the variables to a yes or no has no check of its own.

That matters because each half can be consistent with its own literals while the two no longer fit together. If the reader's number format and its literals were changed together, for instance by dropping the leading zeros, the reader's checks would still pass. The rule's separate checks would pass as well, because they supply their own strings. Only a check that hands the reader's actual result to the rule would fail, and that is the failure a user in Taiwan would notice.

I want a small helper that takes the same map of variables as LocaleOf, reads the locale through LocaleOf and passes localeNumber and languageAbbreviation to IsTraditionalChineseLocale. Building on LocaleOf keeps the environment substitution in one place, so no test has to touch the real environment of the process. Repeating the read, the assertion and the rule call in each test would also work, but it would bury the expected answer under setup, and the precedence cases are easiest to compare when each one is a single check.

The helper's return type needs some thought. A plain bool would have to turn an unreadable locale into false, and then every check that expects "not Chinese" would also pass if the lookup failed. A Hong Kong check could then succeed merely because zh_HK had vanished from the table. I therefore return std::optional<bool>, with std::nullopt for an unreadable locale. The checks must compare explicitly with true or false, or call has_value(), because testing such an optional directly only says whether there is an answer, not which answer it is.

For the plain cases, take LANG set to zh_TW.UTF-8. The present check reads it and confirms that the number is 00000404, but never asks the rule about that result. With the helper the same map yields true. LANG set to zh_CN.GB18030 is checked today only as far as its number, 00000804, and the helper turns that into false, since the number does not end in 404. I also include zh_TW without a codeset, because the reader is documented to look up the language and territory part, and that value consists of nothing else.

Hong Kong deserves its place among the negative cases because it is the neighbour most easily confused with Taiwan. Its number is 00000C04, so neither a looser comparison of the last two digits alone, without the abbreviation, nor a rule that accepts any Chinese locale would give the right answer. The portable value C.UTF-8 is the negative case outside Chinese altogether, and its abbreviation is already checked as ENU. I avoid en_US as a negative case, because the checks that use it here set it only in variables that lose to a stronger one, so whether the table contains it still has to be checked.

Precedence is where the joined view says most. With LC_ALL set to C.UTF-8 and LANG set to zh_TW.UTF-8, the reader should take LC_ALL, so the answer is false although LANG alone would give true. LC_MESSAGES set to zh_HK.UTF-8 over the same LANG is false too, and LC_MESSAGES set to zh_TW.UTF-8 over C.UTF-8 is true. The remaining pair sets LC_ALL to zh_TW.UTF-8 over a mainland LC_MESSAGES and expects true, so that both directions are pinned down and a reader that always preferred the weaker variable could not pass.

The existing check for an empty variable uses an empty LC_ALL with LANG deciding. The documentation says that an empty variable counts as unset without singling out one of them, so I want the joined case to leave both LC_ALL and LC_MESSAGES empty and still reach zh_TW.UTF-8 in LANG. That gives true only if the reader passes over two empty values in a row.

The unreadable cases need the distinction that the optional gives. No variables, an empty LANG and the unknown xx_YY.UTF-8 should each produce no answer. The less obvious case is LC_ALL set to xx_YY.UTF-8 with LANG set to zh_TW.UTF-8. ReadDefaultLocale is documented to look up the first value that is set and to return nothing when it is not in the table, so it must not fall through to LANG. A reader that kept searching would answer true here, and this check would catch it.

The rest is small. The helper names std::optional and std::move directly, so I include their standard headers here instead of relying on the locale header to bring them in. The opening comment should mention that the two parts are also tested together. The existing expectations stay as they are, because they show which field is wrong when a joined check fails. Nothing in the program itself has to change, as each new expectation follows from the documented behaviour of the two functions and from the values already checked here.

@@ -2,13 +2,17 @@
  * Tests the Traditional Chinese rule, which looks at a locale number and a language abbreviation.
  * Also tests ReadDefaultLocale, which derives both from the POSIX locale variables through a
  * supplied getter used in place of getenv.
+ * The two are tested joined as well: a set of variables leads to a yes or no for the Chinese
+ * texts, or to no answer when the locale is unreadable.
  */
 #include "app/language.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/locale.h"
 
@@ -48,6 +52,16 @@
     return ReadDefaultLocale(environment.Getter());
 }
 
+// What the Traditional Chinese rule answers for the locale read from these variables. Nothing when
+// the locale is unreadable, so that a check for "not Chinese" cannot pass on a failed lookup.
+std::optional<bool> TraditionalChineseFor(std::map<std::string, std::string> values) {
+    const auto locale = LocaleOf(std::move(values));
+    if (!locale) {
+        return std::nullopt;
+    }
+    return IsTraditionalChineseLocale(locale->localeNumber, locale->languageAbbreviation);
+}
+
 TEST(DefaultLocale, MapsLanguageAndTerritoryIgnoringCodesetAndModifier) {
     const auto taiwan = LocaleOf({{"LANG", "zh_TW.UTF-8"}});
     ASSERT_TRUE(taiwan);
@@ -66,6 +80,18 @@
     EXPECT_EQ(mainland->localeNumber, "00000804");
 }
 
+TEST(TraditionalChineseChoice, TaiwanGetsTheChineseTextsAndItsNeighboursDoNot) {
+    EXPECT_EQ(TraditionalChineseFor({{"LANG", "zh_TW.UTF-8"}}), true);
+    EXPECT_EQ(TraditionalChineseFor({{"LANG", "zh_TW"}}), true);  // no codeset to drop
+
+    // Hong Kong reads as 00000C04 and the mainland as 00000804, so neither number ends in 404.
+    EXPECT_EQ(TraditionalChineseFor({{"LANG", "zh_HK.UTF-8"}}), false);
+    EXPECT_EQ(TraditionalChineseFor({{"LANG", "zh_CN.GB18030"}}), false);
+
+    // The portable locale is readable, so this is a real no.
+    EXPECT_EQ(TraditionalChineseFor({{"LANG", "C.UTF-8"}}), false);
+}
+
 TEST(DefaultLocale, LcAllBeatsLcMessagesBeatsLangAndEmptyCountsAsUnset) {
     EXPECT_EQ(
         LocaleOf(
@@ -79,6 +105,23 @@
     EXPECT_EQ(LocaleOf({{"LC_ALL", ""}, {"LANG", "zh_TW.UTF-8"}})->languageAbbreviation, "CHT");
 }
 
+TEST(TraditionalChineseChoice, FirstNonEmptyVariableDecides) {
+    // A Taiwan LANG does not bring the Chinese texts once a stronger variable names another locale.
+    EXPECT_EQ(TraditionalChineseFor({{"LC_ALL", "C.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}), false);
+    EXPECT_EQ(TraditionalChineseFor({{"LC_MESSAGES", "zh_HK.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}),
+              false);
+
+    // The other way round, the stronger variable brings them.
+    EXPECT_EQ(TraditionalChineseFor({{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "C.UTF-8"}}), true);
+    EXPECT_EQ(TraditionalChineseFor({{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "zh_CN.GB18030"}}),
+              true);
+
+    // Two empty variables in a row are both passed over.
+    EXPECT_EQ(
+        TraditionalChineseFor({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_TW.UTF-8"}}),
+        true);
+}
+
 TEST(DefaultLocale, NoUsableValueIsUnreadable) {
     EXPECT_FALSE(LocaleOf({}));
     EXPECT_FALSE(LocaleOf({{"LANG", ""}}));
@@ -88,4 +131,13 @@
     EXPECT_EQ(LocaleOf({{"LANG", "C.UTF-8"}})->languageAbbreviation, "ENU");
 }
 
+TEST(TraditionalChineseChoice, UnreadableLocaleGivesNoAnswer) {
+    EXPECT_FALSE(TraditionalChineseFor({}).has_value());
+    EXPECT_FALSE(TraditionalChineseFor({{"LANG", ""}}).has_value());
+    EXPECT_FALSE(TraditionalChineseFor({{"LANG", "xx_YY.UTF-8"}}).has_value());
+    // Only the first set variable is looked up, so LANG does not stand in for an unknown LC_ALL.
+    EXPECT_FALSE(
+        TraditionalChineseFor({{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}).has_value());
+}
+
 }  // namespace
